When a CLI table comes out too wide, too narrow or with shortened text, nothing says why. A COLUMNS value that cannot be used is replaced by 120 without a word, and the layouts narrow columns, cut cells and overrun the limit just as quietly.

Let users set VUO_TABLE_TRACE=1 to have the reasons written to stderr: the width chosen and what was wrong with COLUMNS, and, for a table laid out, its limit, resulting width, column widths before and after narrowing, and cut or dropped cells. Without the variable, nothing extra is printed, and the tables themselves stay the same either way.

The width decision in terminal_width has several ways to end at 120, and they all look the same from outside. COLUMNS may be unset, may not be valid UTF-8, may hold no digits, may contain some other character, or may be a number below 20. Each of these returns the same fallback. Someone who exports COLUMNS=80x and still gets a wide table has no hint that the value was read and refused.

The two layout functions have the same problem one step later. They compute natural widths from headers and rows, overwrite those widths while narrowing, and then render. By the time the text exists, the natural widths are gone, so even a debugger stopped at the rendering step cannot show how much a column gave up. A table that stays wider than its limit is allowed by the contract, but it looks exactly like a bug in the caller's limit.

These functions return plain values and have no stream to report to, and their signatures are declared in a header that other code depends on. I therefore keep the signatures and write to std::cerr. Callers send the finished table to console.out, so standard output, which people pipe into other tools, must not receive diagnostic text. Standard error is the natural place for it.

The report has to be opt-in. Most users have a COLUMNS value that is fine or none at all, and a warning on each command would be noise. The kernel already has env_flag, which is on only for "1", "on", "yes" or "true" and adds the VUO_ prefix itself, so I use it with the key TABLE_TRACE instead of parsing another variable by hand. With the variable unset, nothing is written.

In terminal_width I pass the caller's env to env_flag, not the process environment. That function already takes its lookup as a parameter, and a trace that consulted another source would be surprising in a test. The layout functions receive no lookup, so their helper uses the default argument of env_flag, which is process_env(). In the real program both probably come to the same environment, because commands pass console.env. Adding a lookup parameter to the layouts would change the header for the sake of a diagnostic, which is not worth it.

A small lambda named decide takes the width and the reason, reports when tracing is on, and returns the width. Each exit of the function goes through it, so a reason cannot drift apart from the value that is returned. The combined test for a missing or badly encoded value has to be split in two, because those are different reasons. The order of the checks does not change: encoding is still checked before trimming, and the comment that says so stays with its check.

Take COLUMNS=80x. Today the loop meets the x, returns 120 and says nothing. With tracing on, it still returns 120, and stderr gets: table: width 120, COLUMNS is not a whole number: "80x". For COLUMNS=12 the result is again 120, and the reason reads "is below 20". A usable value such as 100 is reported as accepted, so the absence of a problem can be confirmed as well. A number past 65535 is also accepted, and the line then shows the held width next to the original text, which explains the difference.

The value itself comes from the environment, so I do not print it raw. It goes through json_text, which puts it in quotes, escapes control characters such as an escape byte or a line break, and replaces bytes that are not UTF-8. The quotes also make surrounding spaces and an empty value visible. I print the untrimmed value for the same reason: it is what the user actually set.

For the layouts, one helper, trace_layout, writes a single line for both. It needs the natural widths, so each function copies its widths vector just before narrowing starts. The copy is made even when tracing is off, but it is one small vector per table. The total is computed the way the layouts define it, as the sum of the columns plus a gap of two between neighbours. For the wrapping layout that equals before plus the width of the last column.

A good example is a wrapping table with headers name and help, one row holding a_rather_long_name and "one two three four five six", and a limit of 24. The natural widths are 18 and 27. The first column shrinks to 4, since columns below 5 are never narrowed, and the last one is held at 20 by kNarrowestWrap. The result is 26 wide, 2 over the limit. Today only the odd table is visible. The trace says: table: wrapping layout, rows 1, limit 24, width 26, over by 2, columns 18->4 27->20, cells cut 1.

The helper also counts cells. A row cell longer than its column is shortened when it is rendered, so it counts as cut, except in the last column of the wrapping layout, where the text continues on further lines. Cells beyond the number of headers have no column and do not appear at all, which usually means that the caller built its rows wrongly, so they get their own count. Both counts are left out when they are zero, which keeps an ordinary line short. Headers are not counted, but a narrowed column is still visible from its arrow.

Tests should first pin that the returned values do not move. For terminal_width, a lookup table with COLUMNS and VUO_TABLE_TRACE is enough: capture stderr, check the reason for each kind of refusal, and check that nothing is written when the variable is missing. The layout line depends on the process environment, so a test for it has to run with the variable set for the whole process. The 24-wide example above is the case I would choose, because it covers narrowing, cutting and the overrun in one line.

@@ -8,28 +8,76 @@
 #include "surfaces/cli/table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kernel/text.h"
 
 namespace vuo {
+
+// With VUO_TABLE_TRACE on, the width decision and each layout are explained on stderr. Standard
+// output carries the tables themselves and never receives these lines.
+static constexpr const char* kTraceKey = "TABLE_TRACE";
+
+// Writes one line about a finished layout. A column reads "18->4" when its width differs from the
+// natural one, and a plain "18" when it does not.
+static void trace_layout(bool wraps_last, const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<std::size_t>& natural, const std::vector<std::size_t>& widths,
+                         std::size_t limit) {
+    if (!env_flag(kTraceKey)) return;
+    std::size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
+    std::string columns;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        columns += ' ' + std::to_string(natural[i]);
+        if (widths[i] != natural[i]) columns += "->" + std::to_string(widths[i]);
+    }
+    // A wrapped last column loses no text, so its cells never count as cut.
+    std::size_t cut_columns = wraps_last && !widths.empty() ? widths.size() - 1 : widths.size();
+    std::size_t cut = 0, dropped = 0;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::min(row.size(), cut_columns); ++i)
+            if (code_point_length(row[i]) > widths[i]) ++cut;
+        // Cells beyond the headers have no column and are not rendered.
+        dropped += row.size() - std::min(row.size(), widths.size());
+    }
+    std::cerr << "table: " << (wraps_last ? "wrapping" : "cutting") << " layout, rows " << rows.size() << ", limit "
+              << limit << ", width " << total;
+    if (total > limit) std::cerr << ", over by " << total - limit;
+    std::cerr << ", columns" << columns;
+    if (cut > 0) std::cerr << ", cells cut " << cut;
+    if (dropped > 0) std::cerr << ", cells without a column " << dropped;
+    std::cerr << "\n";
+}
 
 std::size_t terminal_width(const EnvLookup& env) {
     constexpr std::size_t fallback = 120;
     auto raw = env("COLUMNS");
+    // Every way out passes through here, so the reason in the trace belongs to the width returned.
+    auto decide = [&](std::size_t width, std::string_view why) {
+        if (env_flag(kTraceKey, env)) {
+            std::cerr << "table: width " << width << ", COLUMNS " << why;
+            // Written as JSON, so that control characters are shown instead of reaching the terminal.
+            if (raw) std::cerr << ": " << json_text(Json(*raw));
+            std::cerr << "\n";
+        }
+        return width;
+    };
+    if (!raw) return decide(fallback, "is not set");
     // The encoding is checked before the text is trimmed as characters.
-    if (!raw || !valid_utf8(*raw)) return fallback;
+    if (!valid_utf8(*raw)) return decide(fallback, "is not valid UTF-8");
     auto text = trim_white(*raw);
     std::size_t i = 0;
     if (i < text.size() && text[i] == '+') ++i;
     // Catches an empty value and a lone "+", which would otherwise be read as the number 0.
-    if (i == text.size()) return fallback;
+    if (i == text.size()) return decide(fallback, "has no digits");
     std::size_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
+        if (text[i] < '0' || text[i] > '9') return decide(fallback, "is not a whole number");
         // Widths past 65,535 are not supported; a larger number is held there.
         value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[i] - '0'), 65535);
     }
-    return value < 20 ? fallback : value;
+    if (value < 20) return decide(fallback, "is below 20");
+    return decide(value, "is accepted");
 }
 
 // Scans forward and remembers the end of the last character that is not white space, since UTF-8
@@ -169,6 +217,7 @@
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i)
             widths[i] = std::max(widths[i], length(row[i]));
 
+    const std::vector<std::size_t> natural = widths;
     // The width taken up before the last column: the other columns plus a gap of two after each.
     std::size_t before = 2 * last;
     for (std::size_t i = 0; i < last; ++i) before += widths[i];
@@ -189,6 +238,7 @@
     // The column is no wider than its longest cell needs, but at least 20 even when that passes
     // the limit.
     widths[last] = std::max(kNarrowestWrap, std::min(widths[last], room));
+    trace_layout(true, rows, natural, widths, limit);
 
     auto render = [&](const std::vector<std::string>& cells) {
         std::vector<std::string> head(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), last)));
@@ -229,6 +279,7 @@
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i)
             widths[i] = std::max(widths[i], length(row[i]));
 
+    const std::vector<std::size_t> natural = widths;
     auto total = [&] {
         std::size_t sum = widths.empty() ? 0 : 2 * (widths.size() - 1);
         for (auto w : widths) sum += w;
@@ -245,6 +296,7 @@
         --widths[widest];
     }
 
+    trace_layout(false, rows, natural, widths, limit);
     std::string out = render_line(headers, widths);
     for (const auto& row : rows) {
         out += '\n';
